The remote decks tests cannot tell a dialog that never opened from one with an empty list. Make the two distinguishable, check after a broken list answer that no dialog came up, and check that the command works again once the server sends a proper list.

`rows_shown` walks the recorded UI calls, counts the `RemoteDecks` ones and returns the number of line breaks in the text of the requested showing. When there is no such showing it falls through to `return 0`, which is also what a dialog with no rows gives. Its own comment admits this: only a count above zero proves anything. The test for broken list answers therefore has no direct check for a missing dialog. It relies on the total of `2 * answers.size()` calls, and that total says how many calls there were, not which kinds.

I make the helper return `std::optional<std::size_t>`, with `std::nullopt` for a showing that did not happen. A separate helper that only counts showings would also work, but `rows_shown` would stay ambiguous and its warning would still be needed. Existing comparisons such as `EXPECT_EQ(rows_shown(0), 2u)` still compile, because an optional compares directly with a value, and a missing showing still fails them.

Two inputs show the difference. If no dialog has come up, `rows_shown(0)` gives 0 today and no value afterwards. If a dialog came up with an empty text, it gives 0 today and an optional holding 0 afterwards. In the loop I can then assert after each run that `rows_shown(0)` has no value, with the same answer text as the failure message, so a failure names the answer that let the dialog open.

The loop also leaves open whether a failed attempt spoils the next one. I follow it with `serve_two_decks()`, which should replace the broken override with a proper list, and queue a single Close. That run should give the first showing of the whole test with 2 rows, end on the "Remote Sync Decks" call and leave the number of message boxes at `answers.size()`. The check on the total number of calls has to stay ahead of this extra run, since the run records calls of its own.

@@ -28,16 +28,16 @@
     api_.decks[kOwnUuid] = deck_json(kOwnUuid);
     api_.decks[kHiddenUuid] = deck_json(kHiddenUuid, "r5", "@you@example.net", "unlisted");
   }
-  // Takes one line break in the dialog's text as one row; `showing` counts from zero. A showing
-  // that did not happen also gives 0, so only a count above zero proves that the dialog came up.
-  std::size_t rows_shown(std::size_t showing) const {
+  // Takes one line break in the dialog's text as one row; `showing` counts from zero. None for a
+  // showing that did not happen; 0 means that the dialog came up with an empty list.
+  std::optional<std::size_t> rows_shown(std::size_t showing) const {
     std::size_t seen = 0;
     for (const UiCall& call : ui_.calls()) {
       if (call.kind != UiCallKind::RemoteDecks) continue;
       if (seen++ == showing)
         return static_cast<std::size_t>(std::count(call.text.begin(), call.text.end(), '\n'));
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
@@ -130,8 +130,18 @@
     api_.overrides["GET /api/v1/decks"] = answer;
     run(MenuCommandKind::SyncRemoteDecks);
     EXPECT_EQ(last_call().title, "Could Not Sync Deck") << answer.pieces.front();
+    EXPECT_FALSE(rows_shown(0).has_value()) << answer.pieces.front();
   }
   EXPECT_EQ(ui_.calls().size(), 2 * answers.size());  // each a wait and a box, no dialog
+
+  // The failed attempts leave nothing behind: a proper list opens the dialog, for the first time in
+  // this test and without a further box.
+  serve_two_decks();
+  ui_.answer_remote_decks({RemoteDecksButton::Close});
+  run(MenuCommandKind::SyncRemoteDecks);
+  EXPECT_EQ(rows_shown(0), 2u);
+  EXPECT_EQ(last_call().title, "Remote Sync Decks");
+  EXPECT_EQ(box_titles().size(), answers.size());
 }
 
 }  // namespace
